The numbers that balance a squad job are scattered through the code that uses them. What a job kind changes is split between a table, a switch over the stat weights and a special case for the ransom job's alignment. A lethality's effects sit in three parallel arrays, and the steps and caps behind the chance, loot and bail are bare literals inside the formulas. Tuning or reviewing a kind means hunting in several places, and one is easily missed. I want each kind and each lethality described in one place, with those steps and caps named nearby. Results for the same input and seed must not change.

The balance of a job is hard to read because its numbers live in different shapes. `KindRow` holds a kind's term, loot range and rep, but the way the kind weighs a soldier's stats is a switch in `member_score`, and the ransom job's extra 8 alignment is a comparison in the line that sets `alignment_delta`. Someone who changes a row in `kKinds` can reasonably believe that the row is the whole kind, and it is not.

Lethality has the same problem in another form. `kLethalityChance`, `kLethalityAlignment` and `kLethalityKilledPct` are three arrays that only make sense when read by column. To see what High means, I have to take the third entry of each: 6 on the chance, 10 on alignment and 55 percent killed among those caught.

The remaining numbers are literals in the formulas: 52 as the starting chance, 5 per armory level, 3 per garage kind up to 15, 50 for a led job, 20 per extra member, 4 per kilometre up to 40, 35 percent caught, and 120, 1800 and 3500 for bail. The comments explain some of them, but nobody can survey them together or compare one with another.

The switch is the part that needs care, because the four formulas do not look alike. A raid is `(3 * c + st + d) / 2`, a heist is `c / 2 + st + d`, a convoy hit halves stealth and the default case halves driving. The common shape appears once every weight is counted in halves: raid 3, 1, 1; heist 1, 2, 2; convoy hit 2, 1, 2; ransom 2, 2, 1. One expression can then sum the weighted stats and divide by two at the end.

That rewrite is only safe if the rounding agrees. In the last three formulas exactly one stat is halved and the other two are whole numbers. Adding whole numbers before or after a division by two that rounds down gives the same result, since each of them contributes an even number of halves. The stats are unsigned bytes and the weights are positive, so the sum is never negative and truncation is the same as rounding down. The raid already divides once, so its formula carries over directly.

A soldier with cmb 5, stl 3 and drv 3 shows this. Today a heist gives 5 / 2 + 3 + 3, which is 2 + 3 + 3 = 8; with halves it is (5 + 6 + 6) / 2 = 17 / 2 = 8. A convoy hit gives 5 + 1 + 3 = 9 today and (10 + 3 + 6) / 2 = 19 / 2 = 9 afterwards. The ransom job gives 5 + 3 + 1 = 9 today and (10 + 6 + 3) / 2 = 9 afterwards. Weights stored as whole points would need a fraction or a separate marker for the halved stat, so halves are the simplest unit that stays in integers.

I keep `member_score` as a function but pass it the kind's row instead of the kind number. `op_success_chance` then looks the row up once, through `kind_index`, and uses it for both the stat weights and `kind_term`. An unknown kind therefore still reads as a raid there, and the early return of 0 for an empty crew stays ahead of the lookup. The products are taken in `i64`, as the sum already is.

The alignment bonus becomes a field of the row: 0 for the first three kinds and 8 for the ransom job. `roll_op_outcome` adds it to the lethality's own alignment change without asking which kind it has. A ransom job at Balanced still gives 0 + 8 = 8, and at High it gives 10 + 8 = 18. The value is set before the win is decided, so it keeps applying to a win and a loss alike.

For lethality I use a small row type with the chance, the alignment and the killed percentage, in the order Low, Balanced, High. I size the table from `lethality::kHigh` rather than a bare 3, because the largest accepted value is what makes the index safe. I leave the fence chances and the front business percentages as they are: each is a single array with one meaning, so a row type would add nothing.

The formula literals become named constants next to the tables. I considered one struct holding all of them, but nothing passes them around as a group, and plain constants match `kFenceChance` and `kFrontBusinessesPct`. I choose their types to suit the expressions they enter. The percentages in `job_score` are `u32`, the distance steps are `u64`, and the member cap is `usize`, so that comparing it with `members.size()` mixes no types.

The loot calculation deserves a check because of its subtraction. The number of counted members is the size capped at ten, and one is subtracted only when the crew is not empty, so the unsigned value still cannot wrap. With three members and 2500 m, the crew adds 20 * 2 = 40 percent and the distance adds 4 * 2 = 8 percent, both before and after. The factors still go into one sum, so the bonuses still do not compound.

On a loss, I must not touch the draws. The mix of `r2`, the index and the soldier's id stays, the low part of `m` still decides who is caught, and the bits from 16 up still decide death. Only the 35 and the bail figures get names. A jailed soldier with stats 5, 4 and 3 still pays 120 * 12 + 1800 = 3240, or 4940 for an elite. The first member is still always caught.

I leave two numbers inline on purpose. The 100 that a led job gets as its chance is certainty and not a tuning value, and its comment already says why it is there. The doubling of the members' sum belongs to the structure of the chance formula, and the comment on `kind_term` depends on it. Moving them out would make those lines harder to follow.

The dispatch preview and the resolution of finished jobs both rely on these functions, so a changed result would show up in the previewed odds and in the outcome alike. A test should pin `op_success_chance` for every kind with odd values in each stat, because odd values are where a rounding mistake appears. It should also pin alignment for the ransom job at each lethality, the loot at ten and eleven members, and a fixed seed that loses with both an elite and an ordinary soldier jailed. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,16 +23,23 @@
 struct KindRow {
     // Added to the members' sum before it is doubled, so each point here moves the chance by two.
     i32 kind_term;
+    // What one point of each stat adds to a member's score, counted in halves.
+    i32 cmb_halves;
+    i32 stl_halves;
+    i32 drv_halves;
     u32 loot_min;
     u32 loot_max;
     u32 rep;
-};
-
+    // Added to the lethality's own alignment change, on a win and a loss alike.
+    i32 alignment;
+};
+
+// In the order of job_kind: raid, heist, convoy hit, ransom op.
 constexpr KindRow kKinds[kJobKinds] = {
-    {-26, 12000, 30000, 35},
-    {-30, 18000, 45000, 45},
-    {-36, 25000, 60000, 55},
-    {-32, 20000, 50000, 50},
+    {-26, 3, 1, 1, 12000, 30000, 35, 0},
+    {-30, 1, 2, 2, 18000, 45000, 45, 0},
+    {-36, 2, 1, 2, 25000, 60000, 55, 0},
+    {-32, 2, 2, 1, 20000, 50000, 50, 8},
 };
 
 // Values read from outside past their ranges count as the store's loader reads them:
@@ -40,22 +47,46 @@
 u8 kind_index(u8 kind) { return kind < kJobKinds ? kind : job_kind::kGangBaseRaid; }
 u8 lethality_index(u8 l) { return l <= lethality::kHigh ? l : lethality::kBalanced; }
 
-constexpr i32 kLethalityChance[3] = {-4, 0, 6};
-constexpr i32 kLethalityAlignment[3] = {-8, 0, 10};
-constexpr u32 kLethalityKilledPct[3] = {10, 28, 55};
+struct LethalityRow {
+    i32 chance;
+    i32 alignment;
+    u32 killed_pct; // of the members caught on a loss
+};
+
+// In the order of the lethality values: Low, Balanced, High.
+constexpr LethalityRow kLethalities[lethality::kHigh + 1] = {
+    {-4, -8, 10},
+    {0, 0, 28},
+    {6, 10, 55},
+};
+
 constexpr i32 kFenceChance[kFenceCount] = {8, 0, -10, -2, -2};
 constexpr u32 kFrontBusinessesPct[kInvestmentLevelMax + 1] = {0, 10, 20, 35};
 
-// Weights the stats by kind: a raid leans on cmb, a heist on stl and drv. With cmb 5, stl 3 and
-// drv 3 a raid scores (15 + 3 + 3) / 2 = 10 and a heist 2 + 3 + 3 = 8.
-i64 member_score(u8 kind, const Soldier& s) {
-    const i64 c = s.cmb, st = s.stl, d = s.drv;
-    switch (kind) {
-    case job_kind::kGangBaseRaid: return (3 * c + st + d) / 2;
-    case job_kind::kJewelryHeist: return c / 2 + st + d;
-    case job_kind::kArmoredConvoyHit: return c + st / 2 + d;
-    default: return c + st + d / 2;
-    }
+// Percentage points on the success chance: where it starts, and what an Armory level adds.
+constexpr i64 kChanceBase = 52;
+constexpr i32 kArmoryChancePerLevel = 5;
+
+// Percent added to a won job's base loot. The crew's counts each member past the first.
+constexpr u32 kGaragePctPerKind = 3;
+constexpr u32 kGaragePctMax = 15;
+constexpr u32 kLedPct = 50;
+constexpr u64 kCrewPctPerExtra = 20;
+constexpr usize kCrewCountedMax = 10;
+constexpr u64 kDistancePctPerKm = 4;
+constexpr u64 kDistancePctMax = 40;
+
+// On a loss: the percent chance that a member past the first is caught, and the bail in dollars.
+constexpr u64 kCaughtPct = 35;
+constexpr u32 kBailPerStatPoint = 120;
+constexpr u32 kBailBase = 1800;
+constexpr u32 kBailBaseElite = 3500;
+
+// Weights the stats by the kind's row: a raid leans on cmb, a heist on stl and drv. The halves are
+// added up before the one division, which rounds down. With cmb 5, stl 3 and drv 3 a raid scores
+// (15 + 3 + 3) / 2 = 10 and a heist (5 + 6 + 6) / 2 = 8.
+i64 member_score(const KindRow& row, const Soldier& s) {
+    return (i64{row.cmb_halves} * s.cmb + i64{row.stl_halves} * s.stl + i64{row.drv_halves} * s.drv) / 2;
 }
 
 
@@ -75,11 +106,12 @@
                          ? state.upgrades[investment::kFrontBusinesses]
                          : kInvestmentLevelMax;
     JobScore score;
-    score.odds_bonus = 5 * armory + morale_odds_step(state.morale);
+    score.odds_bonus = kArmoryChancePerLevel * armory + morale_odds_step(state.morale);
     // Each garage kind owned adds 3 percent up to 15, so a sixth kind adds nothing. Front level 2
     // with four kinds gives 20 + 12 = 32 percent, or 82 when led.
-    const u32 garage = 3u * static_cast<u32>(std::popcount(state.garage & kGarageKindsMask));
-    score.score_pct = kFrontBusinessesPct[front] + (garage < 15 ? garage : 15) + (led ? 50 : 0);
+    const u32 garage = kGaragePctPerKind * static_cast<u32>(std::popcount(state.garage & kGarageKindsMask));
+    score.score_pct =
+        kFrontBusinessesPct[front] + (garage < kGaragePctMax ? garage : kGaragePctMax) + (led ? kLedPct : 0);
     score.led = led;
     return score;
 }
@@ -87,14 +119,14 @@
 u8 op_success_chance(u8 kind, std::span<const Soldier> members, u8 lethality, u8 fence, i32 odds_bonus) {
     if (members.empty())
         return 0;
-    kind = kind_index(kind);
+    const KindRow& row = kKinds[kind_index(kind)];
     i64 sum = 0;
     for (const Soldier& s : members)
-        sum += member_score(kind, s);
+        sum += member_score(row, s);
     // A lone raider scoring 10, Balanced, with fence 0 and no bonus: 2 * (10 - 26) + 0 + 8 + 52 =
     // 28 percent. The sum is 64-bit and clamped before the cast, so it cannot wrap in the u8.
-    const i64 c = i64{odds_bonus} + 2 * (sum + kKinds[kind].kind_term) + kLethalityChance[lethality_index(lethality)] +
-                  kFenceChance[fence < kFenceCount ? fence : 0] + 52;
+    const i64 c = i64{odds_bonus} + 2 * (sum + row.kind_term) + kLethalities[lethality_index(lethality)].chance +
+                  kFenceChance[fence < kFenceCount ? fence : 0] + kChanceBase;
     return static_cast<u8>(c < kChanceMin ? kChanceMin : c > kChanceMax ? kChanceMax : c);
 }
 
@@ -143,7 +175,7 @@
     const u64 r2 = mix(r1 + 0x9E3779B97F4A7C15ull);
 
     OpOutcome out;
-    out.alignment_delta = kLethalityAlignment[lethality] + (kind == job_kind::kVipRansomOp ? 8 : 0);
+    out.alignment_delta = kLethalities[lethality].alignment + kKinds[kind].alignment;
     // A led job gets 100, above the usual maximum, and the remainder below 100 then always passes.
     out.chance = score.led ? 100 : op_success_chance(kind, members, lethality, fence, score.odds_bonus);
     out.success = r1 % 100 < out.chance;
@@ -153,9 +185,10 @@
         const u64 base = row.loot_min + (r2 & 0xFFFFFFFFull) % (row.loot_max - row.loot_min + 1);
         // Each member past the first adds 20 percent, up to ten members. The empty check keeps the
         // unsigned size from wrapping at minus one.
-        const u64 crew = members.empty() ? 0 : 20 * ((members.size() < 10 ? members.size() : 10) - 1);
-        const u64 km4 = 4 * u64{distance_m / 1000};
-        const u64 distance = km4 < 40 ? km4 : 40;
+        const usize counted = members.size() < kCrewCountedMax ? members.size() : kCrewCountedMax;
+        const u64 crew = members.empty() ? 0 : kCrewPctPerExtra * (counted - 1);
+        const u64 by_km = kDistancePctPerKm * u64{distance_m / 1000};
+        const u64 distance = by_km < kDistancePctMax ? by_km : kDistancePctMax;
         // The bonuses are added together, not compounded. Base 20000 with three members, 2500 m
         // and score_pct 10 gives 100 + 40 + 8 + 10 = 158 percent, so 31600.
         out.loot = sat_cast<u32>(base * (100 + crew + distance + score.score_pct) / 100);
@@ -173,20 +206,20 @@
         return out;
     }
 
-    const u32 killed_pct = kLethalityKilledPct[lethality];
+    const u32 killed_pct = kLethalities[lethality].killed_pct;
     for (usize i = 0; i < members.size(); ++i) {
         const Soldier& s = members[i];
         // Position and id give each member a separate draw. Its low part decides who is caught,
         // its bits from 16 up whether that means death.
         const u64 m = mix(r2 ^ u64{i} ^ (u64{s.id} * 0x1337CAFEull));
         // The first member never gets away.
-        if (i != 0 && m % 100 >= 35)
+        if (i != 0 && m % 100 >= kCaughtPct)
             continue;
         if ((m >> 16) % 100 < killed_pct) {
             out.casualties.push_back({s.id, 1, 0});
         } else {
             // Stats of 5, 4 and 3 add up to 12: bail is 1440 + 1800 = 3240, or 4940 for an elite.
-            const u32 bail = 120u * (u32{s.cmb} + s.stl + s.drv) + (s.elite ? 3500u : 1800u);
+            const u32 bail = kBailPerStatPoint * (u32{s.cmb} + s.stl + s.drv) + (s.elite ? kBailBaseElite : kBailBase);
             out.casualties.push_back({s.id, 0, bail});
         }
     }
